When the player's car is set up with something missing, the game carries on without a word. A car id absent from the catalog leaves its model without data, a weapon level missing from the damage table gets default damage, and a car holder without MoveCarro or a user object without VariaveisUsuario leaves part of the scene unwired. The symptoms show up far from the cause. Please have these four cases write a diagnostic to stderr that says what was missing and what happens instead, with level and table size for damage. Fallback values and scene behaviour must stay as they are.

The car setup tolerates missing input in four places, and in each of them it does so silently. `CarroModelo` assigns `rig.DadosCarro` only if `TryGetCarWithID` succeeds, and it has no other branch. `DanoDaTabela` returns 4 or 10 when `tabela` is null or too short. `MontaCarro` returns as soon as the car holder has no `MoveCarro`, and it skips the `variaveis` block when the user object has no `VariaveisUsuario`. Tolerating these cases is reasonable, but whoever investigates sees only the consequence: an empty `DadosCarro`, a gun that hits too weakly, or a hit that makes no sound.

The damage table is the case where silence costs most, because the fallback looks like a legitimate value. The comment above the index says that main levels run from 1 to 10 starting at index 0, while side levels run from 0 to 10 starting at index 0. A side table therefore needs eleven entries to cover level 10, and someone who fills in the catalog could easily supply ten. Today `DanoDaTabela(true, 10)` with a ten-entry table computes `i` as 10, finds that 10 is not below the size of 10, and returns 4. Nothing distinguishes that 4 from a 4 that was written in the table.

With the new lines the same call still returns 4, but it first writes `[Carro] side weapon level 10 has no damage in the catalog (index 10, table size 10); using 4`. Printing the index beside the size makes the off-by-one readable at a glance, which the level alone would not do. For the main gun, level 8 with a five-entry table gives index 7, still returns 10, and reports index 7 with table size 5. If `tabela` is null there is no size to print, so the message says that there is no generic car data. That case needs its own wording because the remedy is different: the whole record is absent, not one row of it.

I keep each fallback and add a message, instead of turning the cases into assertions or exceptions. The code deliberately continues with usable values, and a test that builds a scene with a reduced catalog probably relies on that. The catalog already logs a file that fails to load, but such a log cannot say which gun level or which car model ended up with a substitute. Only the code that makes the substitution knows that, so the message belongs there.

For output I use `std::cerr` behind one small helper, `AvisaCarro`, which adds a common prefix so that the lines are easy to filter. The engine probably has a log of its own, since an `AudioSource` reports an attempt to play while disabled. I prefer not to depend on it here, because a test that examines the engine log could then see new entries. Whether stderr is collected on every target platform still has to be checked.

The two scene messages include the name of the object that was searched, taken from `cena.carro.name()` or `cena.usuario.name()`, so a wrongly wired `Cena` is easy to recognise. The message for a missing `MoveCarro` also states what the early return leaves undone. The one for `VariaveisUsuario` names the damage flash, the hit and wreck sounds and the camera reference, which are the assignments inside that block.

Repetition is the main edge case. The messages have no once-only guard, so a template that is built again, or a new run scene with the same fault, reports again. I accept this because these functions run during setup and not every frame. A guard would need static state, and it could hide a fault that returns after the catalog is reloaded.

A test should redirect the buffer of `std::cerr` and build a side volley for level 10 against a ten-entry side table. It should then check that `dano` on the bullet is 4 and that the text contains both the index and the size. A second case with eleven entries should take the damage from the table and write no damage message. For the scene, calling `MontaCarro` with a holder that lacks `MoveCarro` should still return normally and should name that holder in the output.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,12 @@
 constexpr int kNiveisDeTiro = 10;
 constexpr int kNiveisDeTiroLateral = 10;
 
+// Says on stderr what the car had to be built without. The builders fall back or carry on in those cases,
+// so the message names both what was missing and what happens instead.
+void AvisaCarro(const std::string& texto) {
+    std::cerr << "[Carro] " << texto << '\n';
+}
+
 engine::MeshRenderer& Visual(engine::GameObject& go, const std::string& malha, const engine::Vector3& tamanho,
                              Cor cor, const engine::Vector3& centro = engine::Vector3::zero) {
     return Caixa(go, malha, tamanho, cor, centro);
@@ -63,7 +70,12 @@
 void CarroModelo(engine::GameObject& raiz, int id) {
     auto& rig = raiz.AddComponent<ControleCarro>();
     std::shared_ptr<const CarData> dados;
-    if (GameCatalog::Cars().TryGetCarWithID(id, dados)) rig.DadosCarro = dados;
+    if (GameCatalog::Cars().TryGetCarWithID(id, dados)) {
+        rig.DadosCarro = dados;
+    } else {
+        AvisaCarro("car model " + std::to_string(id) +
+                   " has no entry in the catalog; it is built without DadosCarro");
+    }
     rig.temMaterial = true;
     auto& corpo = Filho(raiz, "Corpo");
     corpo.setTag("Player");
@@ -272,7 +284,17 @@
                  : nullptr;
     // Main levels are 1-10 from index 0; side levels 0-10 from index 0.
     size_t i = static_cast<size_t>(lateral ? n : n - 1);
-    if (!tabela || i >= tabela->size()) return lateral ? 4 : 10;
+    if (!tabela || i >= tabela->size()) {
+        const int32_t padrao = lateral ? 4 : 10;
+        const std::string arma = lateral ? "side" : "main";
+        // The index beside the size shows a table that is one entry short.
+        std::string motivo = "no generic car data";
+        if (tabela)
+            motivo = "index " + std::to_string(i) + ", table size " + std::to_string(tabela->size());
+        AvisaCarro(arma + " weapon level " + std::to_string(n) + " has no damage in the catalog (" + motivo +
+                   "); using " + std::to_string(padrao));
+        return padrao;
+    }
     return (*tabela)[i];
 }
 
@@ -312,7 +334,12 @@
         objetos.tirosLateraisLevel.push_back(engine::Resources::Load("Run/TiroLateral-" + std::to_string(n)));
 
     auto* carro = cena.carro.GetComponent<MoveCarro>();
-    if (!carro) return;
+    if (!carro) {
+        AvisaCarro("MontaCarro: '" + cena.carro.name() +
+                   "' has no MoveCarro; the run camera, touch surface, screen overlays and sounds are not "
+                   "set up");
+        return;
+    }
     carro->carro = &cena.carro;
 
     // The run camera: its rays find the road under the finger; 85 degrees until the run controller's
@@ -366,6 +393,10 @@
         variaveis->audioMorte = &Som(somUsuario, "Morte");
         variaveis->audioAtingido = &Som(somUsuario, "Atingido");
         variaveis->camObj = &cena.camera;
+    } else {
+        AvisaCarro("MontaCarro: '" + cena.usuario.name() +
+                   "' has no VariaveisUsuario; the damage flash, the hit and wreck sounds and the camera "
+                   "are not connected to it");
     }
 
     auto& sons = Filho(cena.carro, "Sons");
